OptionalTest and CheckSoftwareInfo each spell out the rule that a repeated element gets the repetition finding and a single one gets the character test. Make both follow the shared field test, so the rule cannot drift between them. Findings must stay exactly as they are.

OptionalTest and the loop in CheckSoftwareInfo contain the same decision: a count above 1 records Repeated under the item, and otherwise CheckText runs when master is on. FieldTest is declared with that same contract for an element that is not required, so both places are hand-written copies of it. If the rule changes in one of them, the other keeps judging the old way without any warning.

I let both call FieldTest with required set to false, which means that Missing cannot arise from either call. The five rows of CheckSoftwareInfo map directly, because the loop has no condition on presence. OptionalTest must keep its present() check in front of the call. present() needs a non-empty text as well as a count of at least 1, so an optional element whose last occurrence is empty gives no finding today, however often it occurs. For the same reason I do not route CheckSoftwareInfo through OptionalTest, although that looks tempting: a software tag that is repeated with an empty last text would lose its repetition finding.

Take OptionalTest with item 17, class 3 and length 2, as the DRAWING03 checker calls it. A tally with count 2 and text "AB" records one Repeated finding now, and it records the same one through FieldTest. A tally with count 2 and an empty text returns early now, and it still records nothing because present() is false. In CheckSoftwareInfo, that second tally records Repeated both now and afterwards. An absent software tag comes out of found.value as a default Tally with count 0, so its empty text still goes to CheckText when master is on.

The existing comment in OptionalTest mentions only the empty text, so I extend it to name the repeated element as well, since that is what makes the check necessary. Tests should pin down the repeated element with an empty last occurrence in both methods, because that is where they differ. They should also cover a single over-long text with master on and off.

@@ -264,14 +264,10 @@
 void Checker::OptionalTest(const Tally &tally, const QString &tag, bool master, std::int32_t charClass,
                            std::int32_t length, std::int32_t item)
 {
-    // Unlike FieldTest with required off, an absent element ends here and no character test is run
-    // on an empty text.
-    if (!tally.present())
-        return;
-    if (tally.count > 1)
-        AddItemError(kMessageLine, Repeated(tag), item);
-    else if (master)
-        CheckText(tally.text, charClass, length, item);
+    // Only a present text is judged. FieldTest with required off would also report a repeated
+    // element whose last occurrence is empty, and run the character test on an empty text.
+    if (tally.present())
+        FieldTest(tally, tag, false, master, charClass, length, item);
 }
 
 void Checker::ListTest(const Tally &tally, const QString &tag, bool required, bool master, std::int32_t charClass,
@@ -320,13 +316,8 @@
     // The names passed to Walk come from the same table, so a tag without a row is reported as
     // unknown.
     const auto found = Walk(element, tags);
-    for (int i = 0; i < 5; ++i) {
-        const Tally t = found.value(tags[i]);
-        if (t.count > 1)
-            AddItemError(kMessageLine, Repeated(tags[i]), items[i]);
-        else if (master)
-            CheckText(t.text, rows[i].charClass, rows[i].length, items[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        FieldTest(found.value(tags[i]), tags[i], false, master, rows[i].charClass, rows[i].length, items[i]);
 }
 
 // Gives the parsed document to the caller, who owns it. On nullptr the reason has already been
